Once the overdue count passes the cap, the tray badge reads "99+", and the plus sign is drawn at the same size as the digits. It can take as much room as a digit, so the badge spreads towards the full width of the icon, hides more of the glyph, and may have its text squeezed. Please draw the plus sign noticeably smaller than the number, vertically centred on the digits, so that the number stands out and the badge is narrower. Badges that show a plain number should look exactly as they do today.

drawBadge treats its text as a single run. It sets one font size, measures the whole string with cairo_text_extents, derives the badge width from that one x_advance, and shows the string in one call. That suits "7" or "42", but a count of 100 reaches the tray as "99+", and then the plus gets the same font size as the digits. In many bold sans fonts a plus is at least as wide as a digit, so the least informative character takes about a third of the line.

The cost is clearest at size 22, where h is 10 and the font size is 7.8. Suppose the font gives each digit an advance of 5.4 and the plus 6.5. The present advance is 17.3, adding half the height gives 22.3, the ceiling is 23, and the cap brings w down to 22. The badge therefore starts at x = 0 and spans the whole icon. With a somewhat wider font the advance also exceeds the room of 19, and every character is compressed horizontally, including the digits that matter.

I want the plus at 0.6 of the digit size. With the same assumed font its advance becomes 3.9, the total is 14.7, and the width is the ceiling of 19.7, which is 20. The badge then starts at x = 2. Two pixels is a modest gain, but they come from the plus alone, while the digits keep their 7.8 px font. The smaller plus also makes squeezing less likely, because the total advance has further to go before it exceeds the room.

I considered lowering the font size for the whole string, or tightening the width cap and letting the existing squeeze absorb the difference. Both make the digits harder to read in order to save space for the plus, which is the wrong way round. Dropping the plus is not an option either: the program relies on trayBadgeText returning "99+" above 99, and a bare "99" would be misleading. So the text stays as it is, and only its drawing is divided into two runs.

The split falls at the first character that is not a digit. For "42" there is no such character, find_first_not_of returns npos, and std::min turns that into the string length, so the digits run holds everything and the mark is empty. In that case the measurement is the same cairo_text_extents call at the same font size, the width formula receives the same advance, and the digits are shown from the same starting point. Plain numbers should therefore render exactly as before.

A smaller plus on the same baseline would sit too low beside the digits, since its distance above the baseline shrinks with the font. I measure the ink centre of each run as y_bearing plus half the height and shift the mark by the difference. If the digits have a bearing of -6 and a height of 6, and the mark -3 and 3, the centres are -3 and -1.5, so the shift is -1.5. Cairo's y axis points down, so that lifts the mark by 1.5.

Two details need care. The font extents that set the baseline are read after the measuring, so the helper has to put the font size back to fontSize before it returns. The squeeze must also use the combined advance, and because it is applied as a scale on the context, it covers both runs and the offset between them. The comment that names "99+" at the smallest size as the squeezed case also becomes too definite, because the outcome now depends more on how wide the font is.

A test should pin down that trayIconPixmap(48, 100) equals trayIconPixmap(48, 5000) and differs from trayIconPixmap(48, 99), and the trayBadgeText expectations should stay untouched. Exact badge widths depend on whichever font "Sans" resolves to, so I would not assert them. The legibility of the small plus at size 22, where its font is only 4.68 px, still has to be checked by eye on a rendered icon.

@@ -25,18 +25,52 @@
 
 namespace {
 
+// The font size of the "+" of a capped count, as a share of the digits' size.
+constexpr double kBadgeMarkScale = 0.6;
+
+// The badge text as two runs: the digits, and the "+" of a capped count set smaller after them.
+struct BadgeRuns {
+  std::string digits;
+  std::string mark;  // empty when the count is shown in full
+  double markSize = 0;
+  double digitsAdvance = 0;
+  double markAdvance = 0;
+  double markShift = 0;  // from the digits' baseline, negative is up
+};
+
+// Splits and measures `text` in the current font face; leaves the font size at `fontSize`.
+BadgeRuns measureBadgeRuns(cairo_t* cr, const std::string& text, double fontSize) {
+  BadgeRuns runs;
+  const size_t end = std::min(text.size(), text.find_first_not_of("0123456789"));
+  runs.digits = text.substr(0, end);
+  runs.mark = text.substr(end);
+  cairo_set_font_size(cr, fontSize);
+  cairo_text_extents_t digits;
+  cairo_text_extents(cr, runs.digits.c_str(), &digits);
+  runs.digitsAdvance = digits.x_advance;
+  if (runs.mark.empty()) return runs;
+  runs.markSize = fontSize * kBadgeMarkScale;
+  cairo_set_font_size(cr, runs.markSize);
+  cairo_text_extents_t mark;
+  cairo_text_extents(cr, runs.mark.c_str(), &mark);
+  runs.markAdvance = mark.x_advance;
+  // Brings the middle of the mark's ink level with the middle of the digits' ink.
+  runs.markShift = (digits.y_bearing + digits.height / 2) - (mark.y_bearing + mark.height / 2);
+  cairo_set_font_size(cr, fontSize);
+  return runs;
+}
+
 void drawBadge(cairo_t* cr, double size, const std::string& text) {
   // The badge height is 46% of the icon, rounded: at size 22 that is 10 px, with a font of 7.8 px.
   const double h = std::round(size * 0.46);
   const double fontSize = h * 0.78;
   cairo_save(cr);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, fontSize);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const BadgeRuns runs = measureBadgeRuns(cr, text, fontSize);
+  const double advance = runs.digitsAdvance + runs.markAdvance;
   // The width is the text advance plus half a height, at least the height (a circle for one digit)
   // and at most the whole icon, anchored at the top right.
-  const double w = std::min(size, std::max(h, std::ceil(ext.x_advance + h * 0.5)));
+  const double w = std::min(size, std::max(h, std::ceil(advance + h * 0.5)));
   const double x = size - w, y = 0;
   // A thin light ring parts the badge from the glyph under it.
   const double ring = std::max(1.0, size / 22.0);
@@ -46,18 +80,24 @@
   lawSetSourceColor(cr, LawTheme::danger);
   lawAppendRoundedRect(cr, x, y, w, h, h / 2);
   cairo_fill(cr);
-  // Wider than the badge ("99+" at the smallest size): squeeze the text to fit.
+  // Wider than the badge (possible for "99+" in a wide font): squeeze the text to fit.
   const double room = w - h * 0.3;
   // Only the x axis is squeezed, with room keeping 0.15 h free per side: an advance of 14 in a
   // room of 10 gives 0.714.
-  const double squeeze = ext.x_advance > room ? room / ext.x_advance : 1.0;
+  const double squeeze = advance > room ? room / advance : 1.0;
   cairo_font_extents_t fext;
   cairo_font_extents(cr, &fext);
   lawSetSourceColor(cr, LawTheme::surface);
   cairo_translate(cr, x + w / 2, y + h / 2);
   cairo_scale(cr, squeeze, 1.0);
-  cairo_move_to(cr, -ext.x_advance / 2, (fext.ascent - fext.descent) / 2);
-  cairo_show_text(cr, text.c_str());
+  const double left = -advance / 2, baseline = (fext.ascent - fext.descent) / 2;
+  cairo_move_to(cr, left, baseline);
+  cairo_show_text(cr, runs.digits.c_str());
+  if (!runs.mark.empty()) {
+    cairo_set_font_size(cr, runs.markSize);
+    cairo_move_to(cr, left + runs.digitsAdvance, baseline + runs.markShift);
+    cairo_show_text(cr, runs.mark.c_str());
+  }
   cairo_restore(cr);
 }
 
